When a curve's multi-part path doesn't resolve, the fault only repeats the whole path, so a clip author must compare it with the hierarchy by hand. If the start of the path does exist, the fault should also say where the path breaks off.

When `root.transform().find(c.path)` returns null, `resolveCurveTarget` sets `why` to "no object" plus the quoted path and returns false. The path is a chain of names, but the lookup gives a single yes or no, so the text can't tell a misspelled last name from a missing parent. Take a root with a child Arm that has no child Fore. The path Arm/Fore/Hand gives "no object 'Arm/Fore/Hand'" today, and the reader has to work out which of the three names is wrong.

I can get the answer from the same `find`, by asking it for shorter and shorter heads of the path until one resolves. For the example, Arm/Fore fails and Arm succeeds, so the text becomes "no object 'Arm/Fore/Hand' ('Arm' has no child 'Fore')". Walking the children by name myself would also work, but it would duplicate the matching rules of `Transform::find` and could disagree with it, for instance when siblings share a name. Starting from the longest head means the first hit is the deepest point reached, so the loop can stop there.

The current sentence stays as the beginning of the text, and the detail follows in parentheses. A one-name path such as Ghost has no shorter head, so it still gives exactly "no object 'Ghost'". The same holds when even the first name is missing, because no head resolves. A path with a leading slash must not lead to a lookup of an empty head, so the loop ends when the slash is at position 0, which also keeps `cut - 1` from wrapping. The extra lookups run only after the full path has failed, so a curve that resolves costs what it did before.

The return value and `out` are unaffected, and the animator already passes a `why` string when it binds its curves, so no caller has to change. A test should pin down the Arm/Fore/Hand text, a path where only the last name is missing, and the unchanged text for a single unknown name.

@@ -13,6 +13,22 @@
 namespace stage {
 
 namespace {
+
+// Where a path that find() could not follow breaks off, as " ('Arm' has no child 'Hand')"; "" when
+// no leading part of it exists either. The longest part is tried first, so the deepest object
+// reached is the one named.
+std::string brokenAt(const Transform& from, const std::string& path) {
+    // A slash at position 0 has no name before it and ends the search.
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string head = path.substr(0, cut);
+        if (!from.find(head)) continue;
+        const std::size_t next = cut + 1;
+        const std::size_t end = path.find('/', next);
+        const std::string missing = path.substr(next, end == std::string::npos ? end : end - next);
+        return " ('" + head + "' has no child '" + missing + "')";
+    }
+    return "";
+}
 
 std::string writeField(Runtime& rt, const CurveTarget& t, const nlohmann::json& value) {
     Component* c = t.component.get();
@@ -39,7 +55,7 @@
     SceneObject* o = &root;
     if (!c.path.empty()) {
         Transform* t = root.transform().find(c.path);
-        if (!t) { why = "no object '" + c.path + "'"; return false; }
+        if (!t) { why = "no object '" + c.path + "'" + brokenAt(root.transform(), c.path); return false; }
         o = &t->object();
     }
     out.object = o;
